Pressing Return in a value box whose text is unchanged still sends that text to the parameter. Display text is rounded, so a finely stepped value can jump to a neighbouring one. Return should leave the parameter alone while the box shows the parameter's own text.

Once `commit()` is past its check for a missing parameter or a locked box, it converts the box's text and passes it to `parseValue`, whatever that text is. Loss of focus and destruction compare the box with `parameterText()` before they commit, but Return commits directly. So Return on untouched text parses the parameter's own display text. That is not harmless: a display rounds to its own resolution, and the code that writes values to files already allows for display text that reads back as another index.

Take a linear parameter from 0 to 1 with 1001 positions and a two-decimal format. At index 3 its value is 0.003 and the box shows "0.00". Under the present lines Return hands "0.00" to the parser, which probably yields index 0, so a value that nobody edited changes. With the comparison inside `commit()`, "0.00" equals `parameterText()`, the parser is not called and index 3 stays. If the user types "0.25", the texts differ and the parser gets it as before.

I could put the check in the Return handler, but `commit()` is where text reaches the parser, so the rule belongs there and covers whoever calls it. Loss of focus and destruction can keep their own comparison. I skip only the parse instead of returning early, so the write-back that follows still runs. The comment at the top says that Return commits directly and that the comparison matters for the other two routes, so it has to describe the new rule.

One consequence is that deliberately retyping exactly the displayed text and pressing Return no longer snaps the value to the rounded number. Loss of focus already treats that case as nothing to send, so the routes now agree. A test should bind a parameter whose steps are finer than its format, press Return without typing and expect the same index, then enter a different text, press Return and expect the index to follow.

@@ -1,8 +1,9 @@
 /*
  * Edits one parameter as text. bind opens the box and shows the parameter's text, and commit hands
- * typing to the parameter's parser, then shows what the parameter now holds. Return commits
- * directly; loss of focus and destruction commit only when the box differs from parameterText(),
- * so that comparison decides whether there is typing left to send.
+ * typing to the parameter's parser, then shows what the parameter now holds. Return always calls
+ * commit; loss of focus and destruction call it only when the box differs from parameterText().
+ * commit makes the same comparison before it parses, so on every route it decides whether there
+ * is typing left to send.
  */
 #include "ValueBox.h"
 
@@ -93,9 +94,15 @@
     if (parameter == nullptr || locked)
         return;
 
-    const auto typed = getText().toStdString();
-    // The length is in UTF-8 bytes, which can exceed the number of characters typed.
-    parameter->parseValue (typed.c_str(), (int) typed.size());
+    // Display text is rounded and can read back as another index, so Return on a box that still
+    // shows the parameter's own text must not parse it.
+    if (const auto shown = getText(); shown != parameterText())
+    {
+        const auto typed = shown.toStdString();
+        // The length is in UTF-8 bytes, which can exceed the number of characters typed.
+        parameter->parseValue (typed.c_str(), (int) typed.size());
+    }
+
     // Writing the parameter's own text back also makes the box equal to parameterText(), so losing
     // focus after Return does not parse the value a second time.
     setText (parameterText(), true);
